`LoadHtmlFile` promises to say whether the page loaded, but it answers true as soon as any load of that address ends, even one that failed or was stopped. When the same file is loaded twice in a row, the reload left over from the first call can end under the same address and be taken for the end of the second load. A `Reload` held back by an earlier load can also be released into the new one. `LoadHtmlFile` should return true only when the page really loaded, and held reloads should not disturb its load. The existing time limit should stay.

`LoadHtmlFile` connects a lambda to `loadingChanged` that sets `ended` for any status other than `LoadStartedStatus`, provided the URL equals `address`. The result is then `ended && FLoadCompleted`. Nothing in that expression asks whether the load succeeded. `LoadFailedStatus` and `LoadStoppedStatus` set the same flag as `LoadSucceededStatus`, so the function reports that a load is over and calls that "loaded".

Take a file whose address is valid but which cannot be served, for example because it was never written. The page reports `LoadFailedStatus` for that address, `ended` becomes true, and `loadFinished` presumably sets `FLoadCompleted`. Today the call returns true although the page shows nothing of the file. It should return false, because the header documents the result as whether the page loaded.

The second problem comes from the last step of the function itself. After each load it triggers `QWebEnginePage::Reload` and returns without waiting. If the same file is loaded again at once, that reload may still be running when `FPage->load(address)` replaces it. The comment above `ended` says that the end of a reload cut short is not counted, but the URL comparison only ensures this when the two addresses differ.

With one file loaded twice, the sequence can be a stop for the address, then a start for the same address, then a success. Under the present lambda the stop already sets `ended`, so the second call can return true while its own load has barely begun, and repainting resumes on a half-loaded page. With the new code the stop is only provisional, the start that follows cancels it, and the success gives the true result.

The simplest fix would be to store the status and return whether it was a success. That settles the missing file but makes the repeated load worse, because the stop of the old reload would now produce a false for a load that is about to succeed. Requiring a start before any end is no better. The reload's own start may also arrive after the connection is made, and I do not want to depend on the engine announcing a second start when it replaces a running load.

Calling the Stop action first and waiting for the page to become idle is another option. I decide against it because a load that was given up after the time limit may not react to a stop promptly, and the next call would then pay for it. The tests do load a hanging file and then another one, so the second load has to start without a new delay.

So I put the observation into a small class, `LoadFollower`, in the anonymous namespace beside the two existing scope guards. It connects before the load is requested and disconnects in its destructor, which replaces the explicit `disconnect(end)`. A success for the address counts at once and is final. That finality matters because a reload may start for the same address before the next poll looks at the state.

An end without success starts a `QElapsedTimer`, and a later start for the same address invalidates it. `Ended` accepts such an end only when more than about half a second (`kIdleTime`, 500 ms) has passed and the page is not loading. I treat stopped and failed alike, because I would rather not rely on which of the two statuses the engine uses for a load that another one replaces. The price is that a load that really failed answers about half a second later than it does today, which seems acceptable for a correct result.

That idle period produces no signal, so the existing 10 ms poll in `WaitForLoad` is what notices it. I keep the poll and add a comment saying why it is needed, since it would otherwise look like something to replace with a signal connection. The upper bound `kLoadWait` is untouched: a page that neither succeeds nor becomes idle still leads to false when the limit expires.

`FLoadAbandoned` needs care, because it is currently set to `!loaded`. Once `loaded` means success, that would also mark a failed load as abandoned, although the flag is meant for a load that did not end within its wait. I therefore compute `ended` from the follower and `FLoadCompleted`, derive the flag from it, and return `ended && follower.Loaded()`. The reload at the end is still requested in the same cases as now.

The third disturbance is in `Reload`. A reload requested during a load is held by a single-shot connection to `loadFinished`. If `LoadHtmlFile` then cuts that earlier load short, the `loadFinished` of the old load releases the held reload while the new load is just beginning. Depending on timing, it could replace the navigation that `LoadHtmlFile` is waiting for, and the call would then fail for no good reason.

To recognise this case the file has to know whose load is in progress, and a plain boolean does not say so. I replace `gLoadInProgress` with `gLoadingView`, a pointer that is null when idle, and the guard `LoadInProgress` takes the view. The held reload is skipped only when `gLoadingView` is this same view, because `LoadHtmlFile` requests a reload itself after its wait. A reload held by another view still goes through, and a load requested by any view during a wait is still refused at once.

One case deserves an honest remark. If the leftover reload finishes successfully just before it would have been cut short, its success counts as the result. It is a successful load of the same address, so the answer that the page loaded is not wrong in substance. Telling the two apart would need an identifier for each navigation, which `QWebEngineLoadingInfo` does not offer as far as I know.

A test should load a missing file inside the design folder and expect false well before `kLoadWait`, followed by a good file that gives true. A second test should load the same file twice without returning to the event loop in between, and check that the page content is complete when the second call returns true. A third could call `Reload` while a slow page loads, then call `LoadHtmlFile`, and expect true with the new file shown. The existing expectations for the good, refused and hanging files should hold as they are.

@@ -3,6 +3,7 @@
 #include "SharedUni/sNKUtilsHTML.h"
 #include "editor/topics/uqxDesignWebPage.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
@@ -11,14 +12,14 @@
 
 namespace {
 // One load at a time for all views: a load asked for while another waits (from an event handled
-// during that wait) is dropped.
-bool gLoadInProgress = false;
+// during that wait) is dropped. This is the view whose load it is; null when there is none.
+const TQxChromiumView *gLoadingView = nullptr;
 
 class LoadInProgress
 {
 public:
-    LoadInProgress() { gLoadInProgress = true; }
-    ~LoadInProgress() { gLoadInProgress = false; }
+    explicit LoadInProgress(const TQxChromiumView *view) { gLoadingView = view; }
+    ~LoadInProgress() { gLoadingView = nullptr; }
     LoadInProgress(const LoadInProgress &) = delete;
     LoadInProgress &operator=(const LoadInProgress &) = delete;
 };
@@ -45,6 +46,65 @@
 private:
     QPointer<QWidget> FView;
     bool FWasEnabled;
+};
+
+// Follows the load of one address in a page; made before that load is asked for. An earlier load
+// of the same address that the new one cuts short ends under this address too. So an end without
+// success counts only when the page stays idle after it; a success counts at once and for good.
+class LoadFollower
+{
+public:
+    LoadFollower(QWebEnginePage *page, const QUrl &address)
+        : FPage(page)
+        , FAddress(address)
+    {
+        FConnection = QObject::connect(
+            page, &QWebEnginePage::loadingChanged, page,
+            [this](const QWebEngineLoadingInfo &info) { Follow(info); });
+    }
+    ~LoadFollower() { QObject::disconnect(FConnection); }
+    LoadFollower(const LoadFollower &) = delete;
+    LoadFollower &operator=(const LoadFollower &) = delete;
+
+    // Whether the address was loaded with success.
+    bool Loaded() const { return FLoaded; }
+    // Whether the load is over, with success or without.
+    bool Ended() const
+    {
+        if (FLoaded)
+            return true;
+        return FSinceBroken.isValid() && FSinceBroken.hasExpired(kIdleTime) &&
+               (!FPage || !FPage->isLoading());
+    }
+
+private:
+    // How long (ms) the page must stay idle after an end without success.
+    static constexpr int kIdleTime = 500;
+
+    void Follow(const QWebEngineLoadingInfo &info)
+    {
+        if (FLoaded || info.url() != FAddress)
+            return;
+        switch (info.status()) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            FSinceBroken.invalidate();
+            break;
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            FLoaded = true;
+            break;
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            FSinceBroken.start();
+            break;
+        }
+    }
+
+    QPointer<QWebEnginePage> FPage;
+    QUrl FAddress;
+    QMetaObject::Connection FConnection;
+    // Runs from the last end without success; invalid when there was none since the last start.
+    QElapsedTimer FSinceBroken;
+    bool FLoaded = false;
 };
 } // namespace
 
@@ -76,7 +136,9 @@
                 FPage, &QWebEnginePage::loadFinished, this,
                 [this] {
                     FReloadPending = false;
-                    if (FPage)
+                    // LoadHtmlFile asks for a reload itself after its wait. One made here, at
+                    // the end of a load that it cuts short, could replace the load it waits for.
+                    if (FPage && gLoadingView != this)
                         FPage->triggerAction(QWebEnginePage::Reload);
                 },
                 Qt::SingleShotConnection);
@@ -124,15 +186,16 @@
             loop.quit();
     });
     limit.start(kLoadWait);
+    // Polled, since no signal tells that a page has stayed idle (LoadFollower::Ended).
     poll.start(10);
     loop.exec();
 }
 
 bool TQxChromiumView::LoadHtmlFile(const QString &fileName)
 {
-    if (gLoadInProgress || !FPage)
-        return false;
-    const LoadInProgress inProgress;
+    if (gLoadingView || !FPage)
+        return false;
+    const LoadInProgress inProgress(this);
     const QUrl address = FPage->DesignAddressOf(fileName);
     if (address.isEmpty())
         return false;
@@ -141,23 +204,17 @@
     if (!FPage)
         return false;
     const UpdatesSuspended suspended(FView);
-    // The end of this load, not that of a reload it cuts short.
-    bool ended = false;
-    const QMetaObject::Connection end = connect(
-        FPage, &QWebEnginePage::loadingChanged, this,
-        [&ended, address](const QWebEngineLoadingInfo &info) {
-            if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus && info.url() == address)
-                ended = true;
-        });
+    // Tells the end of this load from that of a reload it cuts short, be it of the same file.
+    LoadFollower follower(FPage, address);
     FLoadCompleted = false;
     FLoadAbandoned = false;
     FPage->load(address);
-    WaitForLoad([this, &ended] { return (ended && FLoadCompleted) || !FPage; });
-    disconnect(end);
+    WaitForLoad([this, &follower] { return (follower.Ended() && FLoadCompleted) || !FPage; });
     if (!FPage)
         return false;
-    const bool loaded = ended && FLoadCompleted;
-    FLoadAbandoned = !loaded;
+    // A load that failed is over all the same: only one without an end is given up.
+    const bool ended = follower.Ended() && FLoadCompleted;
+    FLoadAbandoned = !ended;
     FPage->triggerAction(QWebEnginePage::Reload);
-    return loaded;
-}
+    return ended && follower.Loaded();
+}
